AppendWtf8 breaks a surrogate pair whose halves arrive in separate calls: when the output already ends with an unpaired high surrogate and the new text starts with a low one, both stay as three-byte sequences. Text appended in pieces should give the same WTF-8 as text appended whole, because names are compared and displayed by their bytes.

AppendWtf8 looks for a pair only inside the `utf16` view it is given: it joins `utf16[i]` with `utf16[i + 1]` and never looks at what `out` already holds. A high unit at the end of one call is therefore written alone in three bytes, and a low unit at the start of the next call is written alone as well. The header promises that every UTF-16 string has exactly one WTF-8 form, and this breaks that promise at the seam between two calls.

Take D83D followed by DE00. In a single call they give F0 9F 98 80, which is U+1F600. In two calls the first leaves ED A0 BD and the second adds ED B8 80, so `out` holds six bytes. Both forms convert back to the same UTF-16 units, so a round trip hides the difference. A byte comparison does not, and ToDisplayUtf8 is documented to replace surrogate sequences with U+FFFD, so a valid character is lost on screen. With the change, the second call removes ED A0 BD and writes F0 9F 98 80.

I make the repair in AppendWtf8 and not in AppendUtf8, because AppendUtf8 encodes one code point and its callers expect it only to add bytes. Teaching the decoder to accept two halves as one would leave two byte forms of the same name in circulation. The existing IsSurrogateSequence check already recognises the three bytes, so the tail test only has to limit the second byte to 0xAF, which keeps high units and excludes low ones. Looking three bytes back is safe, since 0xED is never a continuation byte and so cannot belong to an earlier sequence.

The join happens at most once per call, for the first unit only; later units are still paired within the view. An empty view, an output shorter than three bytes, and a tail such as ED B8 80 all leave the existing bytes alone. A test should pin the split pair above against the single-call result, and also check that a low unit after a low unit, or after plain text, still takes its own three bytes.

@@ -20,6 +20,14 @@
     const auto b1 = static_cast<unsigned char>(s[pos + 1]);
     const auto b2 = static_cast<unsigned char>(s[pos + 2]);
     return b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF && (b2 & 0xC0) == 0x80;
+}
+
+// True when `s` ends with the three bytes of a high unit, ED A0..AF 80..BF. 0xED is never a
+// continuation byte, so they cannot be the tail of another sequence.
+bool EndsWithHighSurrogate(std::string_view s)
+{
+    return s.size() >= 3 && IsSurrogateSequence(s, s.size() - 3) &&
+           static_cast<unsigned char>(s[s.size() - 2]) <= 0xAF;
 }
 
 } // namespace
@@ -102,7 +110,18 @@
 
 void AppendWtf8(std::string& out, std::u16string_view utf16)
 {
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    std::size_t i = 0;
+    // A pair can be split between two calls: a low unit here completes a high one that `out` ends
+    // with, and the two become one code point.
+    if (!utf16.empty() && utf16[0] >= 0xDC00 && utf16[0] <= 0xDFFF && EndsWithHighSurrogate(out)) {
+        std::size_t pos = out.size() - 3;
+        const auto high = static_cast<char32_t>(DecodeWtf8(out, pos));
+        out.resize(out.size() - 3);
+        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) +
+                            (static_cast<char32_t>(utf16[0]) - 0xDC00));
+        i = 1;
+    }
+    for (; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
         // A high unit followed by a low one is a pair: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600.
